The strong connectivity tests check only the yes or no answer. FirstUnreached, which names the vertex that explains a refusal, goes unchecked beside them, so a wrong vertex or swapped directions would pass unnoticed and mislead whoever reads the explanation. Please cover it in both directions: on the small graphs of two and three vertices, on a cycle of 210 vertices broken at various links, including around the 64-bit word edges, and on the random graphs against the plain reference search. A failure on a random graph should say which round and which direction went wrong.

The checks I am extending put one question to a graph: is it strongly connected over 1..n? The header connectivity.h also declares FirstUnreached, which returns the lowest vertex that vertex 1 does not reach or, with `backward` true, the lowest that does not reach vertex 1, and 0 when there is none. A boolean check says nothing about that number. An implementation that swapped the directions, or returned some unreached vertex other than the lowest, would leave every StronglyConnected expectation green.

The small cases already build the graphs I need, so I put the new expectations beside the existing ones instead of building the same arcs again. At the point where vertex 2 cannot return, the arcs are 1 to 1 and 1 to 2. Today the only outcome checked at that point for n = 2 is false. With the new expectations the forward answer must be 0, because vertex 1 reaches vertex 2, and the backward answer must be 2. That asymmetry is what exposes a swapped flag. Once the arc from 2 to 1 exists, both answers must be 0.

Widening to n = 3 gives the other useful pair. While vertex 3 has no arc, both directions must name 3. After the arc from 2 to 3 and the self-loop on 3 are added, the forward answer becomes 0 and the backward answer stays 3. StronglyConnected is false in both situations, so only FirstUnreached tells them apart, and that difference is what an explanation of a refusal depends on.

Small graphs use only the first word of a VertexSet, so I also want a long cycle. One cycle is not enough, though. If the link from 64 to 65 is cut in a cycle running upwards through 210 vertices, the forward answer is 65, but the backward answer is 2, since vertices 2 to 64 are all stranded. The backward search would then never have to name a vertex beyond the first word. Running a second cycle the other way round, with the matching link cut, mirrors this: backward gives 65 and forward gives 2.

I choose the cuts 2, 63, 64, 65, 128, 192 and 209. In a 64-bit word layout, vertices 64, 128 and 192 are the last of their words, so cutting after each of them makes the expected answer the first vertex of the next word. Cut 2 gives 3 and cut 209 gives 210, the two ends of the range I want. Each cut is made and then restored through Set, so every pass of the loop starts from two whole cycles, and the cut is attached to each failure message.

Regular shapes can hide mistakes, so the random rounds should ask the same question. They already build a ReferenceGraph beside each ArcMatrix, and its Reached method returns the vertices found in either direction. A short helper, LowestUnreached, scans that result for the first vertex not seen. Its flag has the opposite sense to the one Reached takes, so the helper passes `!backward`. I prefer this to comparing FirstUnreached with StronglyConnected, because that would show only whether the answer is zero and would rest on a second function under test.

The new assertions leave the random sequence alone, since they draw no numbers, so the existing bounds on `connected` keep their meaning. Those bounds also require more than 100 refused graphs, and each of them has a nonzero answer in at least one direction. I use ASSERT_EQ there, as the neighbouring check does, so the first bad round stops the test, and the message names the round and the direction.

I stay within what the declaration promises. It does not say what FirstUnreached returns for n below 1, nor whether a path through a vertex above n counts, although it states both points for StronglyConnected. I therefore expect nothing about either case. The arguments I do pass have n between 1 and 210, and in the cycles and random graphs every arc lies within 1..n. Nothing existing is loosened, and the program itself does not change.

@@ -12,7 +12,17 @@
 namespace {
 
 using verdict::ArcMatrix;
+using verdict::FirstUnreached;
 using verdict::StronglyConnected;
+
+// What FirstUnreached should answer, by the reference search.
+int LowestUnreached(const testing_support::ReferenceGraph& reference, bool backward) {
+  std::vector<bool> reached = reference.Reached(1, !backward);
+  for (int v = 1; v <= reference.n(); ++v) {
+    if (!reached[v]) return v;
+  }
+  return 0;
+}
 
 // Catches wrong answers at the small and degenerate sizes.
 TEST(StronglyConnected, SmallCases) {
@@ -24,12 +34,20 @@
   EXPECT_TRUE(StronglyConnected(m, 1));
   m.Add(1, 2);
   EXPECT_FALSE(StronglyConnected(m, 2));  // vertex 2 cannot return
+  EXPECT_EQ(FirstUnreached(m, 2, false), 0);
+  EXPECT_EQ(FirstUnreached(m, 2, true), 2);
   m.Add(2, 1);
   EXPECT_TRUE(StronglyConnected(m, 2));
+  EXPECT_EQ(FirstUnreached(m, 2, false), 0);
+  EXPECT_EQ(FirstUnreached(m, 2, true), 0);
   EXPECT_FALSE(StronglyConnected(m, 3));  // vertex 3 has no arc at all
+  EXPECT_EQ(FirstUnreached(m, 3, false), 3);
+  EXPECT_EQ(FirstUnreached(m, 3, true), 3);
   m.Add(2, 3);
   m.Add(3, 3);
   EXPECT_FALSE(StronglyConnected(m, 3));  // a self-loop is no way back
+  EXPECT_EQ(FirstUnreached(m, 3, false), 0);
+  EXPECT_EQ(FirstUnreached(m, 3, true), 3);
 }
 
 // Catches a pass that reads beyond n or loses vertices at the 64-bit word edges.
@@ -50,6 +68,28 @@
   outside.Add(3, 1);
   EXPECT_FALSE(StronglyConnected(outside, 2));
   EXPECT_TRUE(StronglyConnected(outside, 3));
+}
+
+// Catches swapped directions, a vertex that is not the lowest, or one lost at the 64-bit word
+// edges: a long cycle with one link cut, once running upwards and once downwards.
+TEST(FirstUnreached, LongCycleWithOneLinkCut) {
+  ArcMatrix up{};
+  ArcMatrix down{};
+  for (int v = 1; v <= 210; ++v) {
+    int next = v % 210 + 1;
+    up.Add(v, next);
+    down.Add(next, v);
+  }
+  for (int cut : {2, 63, 64, 65, 128, 192, 209}) {
+    up.Set(cut, cut + 1, false);
+    down.Set(cut + 1, cut, false);
+    EXPECT_EQ(FirstUnreached(up, 210, false), cut + 1) << "cut " << cut;
+    EXPECT_EQ(FirstUnreached(up, 210, true), 2) << "cut " << cut;
+    EXPECT_EQ(FirstUnreached(down, 210, false), 2) << "cut " << cut;
+    EXPECT_EQ(FirstUnreached(down, 210, true), cut + 1) << "cut " << cut;
+    up.Set(cut, cut + 1, true);
+    down.Set(cut + 1, cut, true);
+  }
 }
 
 // Catches any disagreement with a plain depth-first search, on graphs of every size.
@@ -73,6 +113,11 @@
     bool expected = reference.StronglyConnected();
     connected += expected ? 1 : 0;
     ASSERT_EQ(StronglyConnected(m, static_cast<std::int16_t>(n)), expected) << "round " << round;
+    for (bool backward : {false, true}) {
+      ASSERT_EQ(FirstUnreached(m, static_cast<std::int16_t>(n), backward),
+                LowestUnreached(reference, backward))
+          << "round " << round << (backward ? ", backward" : ", forward");
+    }
   }
   EXPECT_GT(connected, 100);
   EXPECT_LT(connected, 900);
